find_kept_copies does everything in one body: it looks beside the sheet, goes through the state folders, orders the names, and decides what each one is. The reasons for offering a copy, naming it as no sheet, removing it or passing over it are tangled with the loop's bookkeeping, so the rules are hard to check or extend. Two folder descriptors are also closed by hand and stay open if something throws first. Rework the search into separate steps, with the decision on a copy in one place and descriptors released on every path. What is offered, named, removed or skipped must not change.

The search for kept copies has grown into one function that carries several jobs. It collects names from the sheet's folder, collects more from each state folder, sorts them, opens the sheet, and then judges each candidate in a loop. The loop is the part that matters most, because one of its branches removes a file. It is also the part where the rules are hardest to see, since most branches mix a test with an action and a continue.

Reading that loop closely, a candidate has four possible fates. It goes into not_sheets, it goes into offered, it is removed because the sheet on disk holds the same bytes, or it is passed over because it is the sheet's own file or belongs to another user. These fates have no names in the code. A reader has to work them out from five if statements, three of which test opened and two of which test sheet_read.

The candidate itself adds to this. It has is_link and regular as two separate bools, which allows four combinations, although collect only ever stores three: a link that leads to something other than a regular file is dropped before it is stored. The positional push_back calls with false, false and is_link, true hide that, because the meaning of each bool is only at the struct. One enum with three values, LeadsTo, says exactly what can occur.

Descriptors are the second weakness. In find_kept_copies, judged is opened, collect runs, and ::close follows. collect builds strings and grows a vector, so it can throw std::bad_alloc, and then judged is never closed. The by-name may_be_opened has the same shape: base_of returns a string while dir is open. OpenedFile already closes in its destructor, but it does so with its own private close and a raw fd_. So the same duty is written three times, and two of those versions are not exception-safe.

I therefore want one small owner, OwnedDescriptor, and I use it in all three places. It is non-copyable and closes in reset and in its destructor. With it as a member, OpenedFile no longer needs its declared constructor, deleted copies or destructor, because the member already makes the class non-copyable. A plain close guard used only in the two functions would be shorter, but it would leave OpenedFile with a second copy of the same logic.

There is one small difference in order. OpenedFile::open now calls open_for_reading before the earlier descriptor is closed, because reset receives the new descriptor as its argument. When one object is reused for several names, two descriptors are open for a moment. The file that ends up held and read is the same one, so I see no reason to write an extra reset just to keep the old order.

For the search, I keep the existing statements where they are and draw function boundaries around them. collect_beside takes the part that lists the sheet's folder and clears the temporaries, and collect_from_state takes the lambda for the state name and the loop over the folders. The alternative is a search class that holds the sheet name and the candidates as members. That would give a few short parameter lists, but it would also add state whose order of use has to be explained, for steps that run once each in a fixed order.

The lambda that works out the state name stays lazy. Its comment says that the name is worked out only once a state folder holds a name at all, and that property has to survive. Since the lambda and its cached string move together into collect_from_state, the cache still spans all the folders of one search. StaleTemporaries now ends with collect_beside instead of living until the whole search returns. Both branches that use it are inside that function, so nothing later depends on it.

The decision itself becomes judge_copy, which returns a CopyVerdict. Order matters here. The present loop tests for the sheet's own file first, then the owner, then whether the file loads, and only then compares bytes. If the byte comparison came before the test for the sheet's own file, a hard link of the sheet would compare equal and be removed. I keep the order exactly, and I keep the comment that explains it. A failed open now returns NotASheet at once, which matches today's result: both skips require opened, so an unopened candidate always falls through to not_sheets.

The sheet on disk may be missing or unreadable, and sheet_read records that today beside on_disk. I pass a pointer instead, which is null when the sheet could not be read. judge_copy then cannot compare against an object that was never filled, as it could if it took the object and someone forgot the flag. The function only judges. The removal stays in find_kept_copies, next to the two lists, so the one destructive step is visible in the caller, and it still uses stamp_of on the very file that was read.

Take a sheet TRIP.FLW with a regular TRIP.FLW.save that belongs to this user and holds the same bytes. Under the present lines, regular is true, the open succeeds, the inodes differ, the sheet loads, and copy.bytes == on_disk.bytes leads to remove_if_unchanged. Under the new lines the candidate is LeadsTo::File, judge_copy returns SameAsSheet, and the switch makes the same removal call. Neither list gets the name in either version.

Now let TRIP.FLW.save be a folder, and let TRIP.FLW.save.1 be a valid sheet while TRIP.FLW itself does not exist. Today the folder has regular false and goes to not_sheets. The other copy goes to offered, because sheet_read is false and both comparisons are skipped. With the new code the folder is LeadsTo::Other and gives NotASheet, while the other copy is judged with a null sheet and gives Unsaved. The resulting FoundCopies is equal in both versions.

Callers need no change. The program passes the result of find_kept_copies straight to Recovery::offer, and the tests call it both with no state folders and with two. The signature is untouched, the new helpers are in the unnamed namespace, and that namespace now closes just before find_kept_copies. The switch lists every CopyVerdict without a default, so a compiler with switch warnings on will point at this place if a fifth fate is ever added.

Tests should pin each fate by its result, not by the helpers. Useful cases are an equal copy that disappears, a different copy that is offered, a folder under a copy's name that is named and left, and a hard link of the sheet that survives and appears in neither list. A missing sheet with one valid copy covers the null pointer. The descriptor release under a throw is hard to provoke without a failing allocator, so I rely on the destructor there. Counting open descriptors before and after an ordinary search would still be a cheap check.

@@ -23,11 +23,36 @@
 // Far more than a sheet and its copies hold.
 constexpr std::size_t COMPARE_READ_MAX = 1 << 20;
 
+// What a name that a copy could have led to when its folder was listed.
+enum class LeadsTo : unsigned char {
+    File,             // a regular file under the name itself
+    FileThroughLink,  // one opened through its link, which the protected rule let through
+    Other,            // a folder or a FIFO: not a sheet, named as such
+};
+
 struct Candidate {
     std::string name;
     timespec modified{};
-    bool is_link = false;  // opened through its link, which the protected rule let through
-    bool regular = true;   // else a folder or a FIFO: not a sheet, named as such
+    LeadsTo leads_to = LeadsTo::File;
+};
+
+// The descriptor of an open file or folder, closed when its owner goes or takes another.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -45,11 +70,9 @@
 
 // The same for the copy `name`, by its name.
 bool may_be_opened(const std::string& name, bool& is_link) {
-    const int dir = ::open(directory_of(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool may = may_be_opened(dir, base_of(name).c_str(), is_link);
-    ::close(dir);
-    return may;
+    const OwnedDescriptor dir(
+        ::open(directory_of(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && may_be_opened(dir.get(), base_of(name).c_str(), is_link);
 }
 
 // The copies of the sheet named `base` in the folder `path` of the open folder `at`, with
@@ -68,11 +91,11 @@
         struct stat st;
         if (!may_be_opened(dir, entry, is_link) || ::fstatat(dir, entry, &st, 0) != 0) continue;
         if (!S_ISREG(st.st_mode)) {
-            if (!is_link) out.push_back({name, st.st_mtim, false, false});
+            if (!is_link) out.push_back({name, st.st_mtim, LeadsTo::Other});
             continue;
         }
         if (st.st_uid != ::geteuid()) continue;  // another user's is never offered
-        out.push_back({name, st.st_mtim, is_link, true});
+        out.push_back({name, st.st_mtim, is_link ? LeadsTo::FileThroughLink : LeadsTo::File});
     }
 }
 
@@ -98,22 +121,16 @@
 // loaded is that file, whatever is renamed over its name meanwhile.
 class OpenedFile {
   public:
-    OpenedFile() = default;
-    OpenedFile(const OpenedFile&) = delete;
-    OpenedFile& operator=(const OpenedFile&) = delete;
-    ~OpenedFile() { close(); }
-
     // Opens `name` (through a final link only when `follow_link`) and reads it.
     bool open(const std::string& name, bool follow_link) {
-        close();
-        fd_ = open_for_reading(name, follow_link);
-        return fd_ >= 0 && read();
+        fd_.reset(open_for_reading(name, follow_link));
+        return read();
     }
     // Reads it again from its start: true when it is a regular file, read whole.
     bool read() {
-        return fd_ >= 0 &&
-               read_open_file(fd_, bytes, COMPARE_READ_MAX).result == RegularRead::Read &&
-               ::fstat(fd_, &st) == 0;
+        return fd_.valid() &&
+               read_open_file(fd_.get(), bytes, COMPARE_READ_MAX).result == RegularRead::Read &&
+               ::fstat(fd_.get(), &st) == 0;
     }
     // A regular file of this user's that holds a sheet, as last read: `sheet` gets it.
     bool users_sheet(ExpenseSheet& sheet) const {
@@ -126,17 +143,12 @@
     struct stat st {};
 
   private:
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    int fd_ = -1;
-};
-}  // namespace
-
-FoundCopies find_kept_copies(const std::string& sheet_name,
-                             const std::vector<std::string>& state_folders) {
-    std::vector<Candidate> candidates;
+    OwnedDescriptor fd_;
+};
+
+// Adds the copies in the sheet's own folder, and removes the temporaries that killed saves
+// of the sheet left.
+void collect_beside(const std::string& sheet_name, std::vector<Candidate>& candidates) {
     // A copy is written beside the name given (not beside a link's target).
     const std::string beside = directory_of(sheet_name);
     const StaleTemporaries temporaries(sheet_name);
@@ -147,6 +159,12 @@
         collect(AT_FDCWD, beside.c_str(), beside, base_of(sheet_name), candidates);
         temporaries.remove_all();  // they lie where the name leads, or nowhere
     }
+}
+
+// Adds the sheet's copies in those of `state_folders` that the folder rule lets in.
+void collect_from_state(const std::string& sheet_name,
+                        const std::vector<std::string>& state_folders,
+                        std::vector<Candidate>& candidates) {
     // A copy's name in a state folder comes from the sheet's full path, so it is worked out
     // (from the working folder) only once a state folder holds a name at all.
     std::string state_base;
@@ -158,40 +176,64 @@
         if (!may_hold_copy(state, base)) continue;
         // Listed through the very descriptor the folder rule judged.
         FolderVerdict verdict;
-        const int judged = open_private_folder(state.c_str(), false, verdict);
-        if (judged < 0) continue;
-        collect(judged, ".", state, base(), candidates);
-        ::close(judged);
-    }
+        const OwnedDescriptor judged(open_private_folder(state.c_str(), false, verdict));
+        if (judged.valid()) collect(judged.get(), ".", state, base(), candidates);
+    }
+}
+
+// What a candidate is once it has been opened and read.
+enum class CopyVerdict : unsigned char {
+    NotACopy,     // the sheet's own file or another user's: passed over
+    NotASheet,    // named to the user, left as it is
+    SameAsSheet,  // nothing in it that the sheet on disk lacks
+    Unsaved,      // a sheet that differs from the one on disk: offered
+};
+
+// Reads the candidate into `copy` and judges it by the file opened, not by the name looked
+// at: the two may differ by now. `sheet` is the sheet on disk, nullptr when it was not read.
+CopyVerdict judge_copy(const Candidate& candidate, const OpenedFile* sheet, OpenedFile& copy) {
+    if (candidate.leads_to == LeadsTo::Other) return CopyVerdict::NotASheet;
+    if (!copy.open(candidate.name, candidate.leads_to == LeadsTo::FileThroughLink)) {
+        return CopyVerdict::NotASheet;
+    }
+    // The sheet's own file under a copy's name (the sheet a link to it, or one of its
+    // hard links) is no copy: removing it would take the sheet.
+    if (sheet && same_file(copy.st, sheet->st)) return CopyVerdict::NotACopy;
+    if (copy.st.st_uid != ::geteuid()) return CopyVerdict::NotACopy;
+    ExpenseSheet kept;
+    if (!copy.users_sheet(kept)) return CopyVerdict::NotASheet;
+    if (sheet && copy.bytes == sheet->bytes) return CopyVerdict::SameAsSheet;
+    return CopyVerdict::Unsaved;
+}
+}  // namespace
+
+FoundCopies find_kept_copies(const std::string& sheet_name,
+                             const std::vector<std::string>& state_folders) {
+    std::vector<Candidate> candidates;
+    collect_beside(sheet_name, candidates);
+    collect_from_state(sheet_name, state_folders, candidates);
     std::sort(candidates.begin(), candidates.end(), newer);
     if (candidates.empty()) return {};  // the usual start: nothing kept, nothing to read
 
     OpenedFile on_disk;
-    const bool sheet_read = on_disk.open(sheet_name, true);
+    const OpenedFile* sheet = on_disk.open(sheet_name, true) ? &on_disk : nullptr;
     FoundCopies found;
     for (const Candidate& candidate : candidates) {
         OpenedFile copy;
-        ExpenseSheet kept;
-        if (!candidate.regular) {
-            found.not_sheets.push_back(candidate.name);
-            continue;
+        switch (judge_copy(candidate, sheet, copy)) {
+            case CopyVerdict::NotACopy:
+                break;
+            case CopyVerdict::NotASheet:
+                found.not_sheets.push_back(candidate.name);
+                break;
+            case CopyVerdict::SameAsSheet:
+                // Only the very file compared goes.
+                remove_if_unchanged(candidate.name, stamp_of(copy.st));
+                break;
+            case CopyVerdict::Unsaved:
+                found.offered.push_back(candidate.name);
+                break;
         }
-        // Judged by the file opened, not by the name looked at: the two may differ by now.
-        const bool opened = copy.open(candidate.name, candidate.is_link);
-        // The sheet's own file under a copy's name (the sheet a link to it, or one of its
-        // hard links) is no copy: removing it would take the sheet.
-        if (opened && sheet_read && same_file(copy.st, on_disk.st)) continue;
-        if (opened && copy.st.st_uid != ::geteuid()) continue;
-        if (!opened || !copy.users_sheet(kept)) {
-            found.not_sheets.push_back(candidate.name);
-            continue;
-        }
-        if (sheet_read && copy.bytes == on_disk.bytes) {
-            // Nothing in it that the sheet lacks; only the very file compared goes.
-            remove_if_unchanged(candidate.name, stamp_of(copy.st));
-            continue;
-        }
-        found.offered.push_back(candidate.name);
     }
     return found;
 }
